Several checks in the stored procedure tests read the first error, row, status or return value, or the last statement's count, without first making sure that there is one. When the engine answers differently than expected, such a check ends in an exception or reads an empty list, and the failure says nothing about what the engine sent back. The affected checks on refusals, database scoping, prepared handles and `EXEC` batches should fail as ordinary assertions and show the errors, rows, counts and statuses received, so that a failure can be understood from the test log.

The checks I am concerned with all have the same shape. They run a request, take the `RecordingSink` that it filled, and go straight to an element of one of its vectors: `unknown.errors.at(0).number`, `sink.rows.at(0)[0]`, `prepexec.returnValues.at(0).value`, `exec.done.back().rowCount`. While the engine behaves, that is compact and correct. The weakness shows only when a test has something to report.

If the vector is empty, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with a text from the standard library about an index and a size. It does not report a failed expectation, and nothing says which request was involved or what it answered. The two uses of `done.back()` are worse, because calling `back()` on an empty vector is undefined behaviour, so the test may read garbage or crash.

The information is not lost at that point, only unused. The sink keeps errors, informational messages, rows, statement results, database changes, statuses and return values. When `prepexec` has no row, the likely cause is an error in `prepexec.errors`, and its number and text would explain the failure at once. Today the person reading the log has to add a print statement and run the test again.

Take `sp_execute` with the handle that has just been released. The test expects error 8179. Suppose the engine wrongly ran the statement and inserted the row. `gone.errors` is then empty, and the present line throws. With the new check the failure reads "Expected error 8179 first." followed by what came back, for example "statement done, count 1" and "status 0". That says directly that the handle still works.

The other direction matters as well. Suppose `sp_no_such_thing` were answered with 102 instead of 2812. The present `EXPECT_EQ` prints the two numbers, and the comparison of `unknown.errors[0].text` prints the two texts. For the `sp_executesql` call with the `ansi` parameter and for the batch that expects 102, only the numbers are compared, so the text of a wrong error stays hidden. I want the complete answer in those cases too.

I therefore add one function, `Report`, that turns a sink into readable lines, and two small predicates on top of it. `Succeeded` holds when there are no errors, and `FailedWith` holds when the first error has the given number. Both return `::testing::AssertionResult`, so the explanation travels with the result and each check stays on one line. The leading colons are needed, because this code sits in a namespace that is itself called `testing`.

A different way would be to record every request in the fixture and print the whole history in `TearDown` after a failure. It would touch fewer checks, but it would leave the exceptions and the undefined `back()` in place, and it would print requests that have nothing to do with the failure. Attaching the report to the check that failed keeps cause and message together. Wrapping the calls in `SCOPED_TRACE` has a similar drawback, because the trace would have to be set up before the outcome is known.

`Report` can rely on what the fixture header already offers. `Printable` converts UTF-16 text, and `Cells` renders a row as in `a|1|NULL`. A return value is a single `Value`, so I pass it to `Cells` as a row of one. The first line always gives the number of row sets, which means that an empty sink still yields a sentence, "The request sent back 0 row set(s)", and not a heading with nothing below it. Browse changes are left out, since these checks do not concern them.

Where a later line depends on an element, the guard has to be an `ASSERT`, not an `EXPECT`; otherwise the test would go on to index the empty vector. This applies to the rows in the database test, to `prepexec`, and to `unknown`, whose text is read after its number. One consequence is that a wrong number for `unknown` now ends that test before the text comparison. Nothing is lost by that, since the report contains the text that came back.

For the single-value queries I can state the size exactly. `SELECT DB_NAME()` and `SELECT COUNT(*)` each give one row, and the `EXEC` text that precedes the second `DB_NAME()` contains only `USE` and `SET`. So `ASSERT_EQ(..., 1u)` is right there, and it is slightly stricter than `at(0)`, which would also accept extra rows. For the return values of `prepexec` I only require that there is at least one, because that is what the present line relies on.

The count checks need a named sink. At present `RunOk(*session, u"SELECT 1").done.back().rowCount` works on a temporary, which leaves nothing to report from. I keep the result in `counted`, check that `done` is not empty, and attach the report to the comparison. If `NOCOUNT` stayed on, the sink's interface says that the count is -1, and the report would show "count -1" beside the row that the `SELECT` returned.

In the prepared statement test one check already streams `Printable(prepared.errors[0].text)`, which shows the intent but covers just the first error and omits its number. `Succeeded(prepared)` replaces it and gives more. The loop that runs the handle for `one` and `two` has only a bare `errors.empty()`, so a failure does not say which name was being inserted. I stream the name there in addition to the report. The `sp_unprepare` call gets the same predicate.

Helpers of this kind have a risk of their own: they speak only on failure, so a mistake in them can go unnoticed, and a `FailedWith` that accepted an empty sink would silently weaken the refusal checks. I therefore pin them down with a short test on a sink filled by hand. An empty sink must satisfy `Succeeded` and must not satisfy `FailedWith(sink, 8179)`. After an error 2812 and a status of 1, the first predicate must turn false, the second must accept 2812 and still reject 8179, and the report must mention both the error and the status.

Beyond that, the SQL texts, the arguments and the expected values stay as they are in the checks I touch. `<sstream>` is the single new include, for building the report. The engine is not involved at all, so tests that pass today should go on passing, and the difference appears when one of them fails.

@@ -1,8 +1,62 @@
 // sp_executesql, the sp_prepare family, sp_pkeys, sp_columns and EXEC.
 #include "EngineFixture.h"
 
+#include <sstream>
+
 namespace quillmoor::server::testing {
 namespace {
+
+// What a request sent back, grouped by kind with one item to a line, for the message of a failed
+// check. Browse changes are left out.
+std::string Report(const RecordingSink& sink) {
+  std::ostringstream out;
+  out << "The request sent back " << sink.rowSets.size() << " row set(s)";
+  for (const Message& error : sink.errors) {
+    out << "\n  error " << error.number << " at line " << error.line << ": " << Printable(error.text);
+  }
+  for (const Message& info : sink.infos) out << "\n  info " << info.number << ": " << Printable(info.text);
+  for (const std::vector<Value>& row : sink.rows) out << "\n  row " << Cells(row);
+  for (const RecordingSink::Done& done : sink.done) {
+    out << "\n  statement done, count " << done.rowCount << (done.failed ? ", failed" : "");
+  }
+  for (const auto& [from, to] : sink.changes) {
+    out << "\n  database " << Printable(from) << " to " << Printable(to);
+  }
+  for (int32_t status : sink.statuses) out << "\n  status " << status;
+  for (const Parameter& parameter : sink.returnValues) {
+    out << "\n  return value " << Cells(std::vector<Value>{parameter.value});
+  }
+  return out.str();
+}
+
+// Whether the request raised no error.
+::testing::AssertionResult Succeeded(const RecordingSink& sink) {
+  if (sink.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(sink);
+}
+
+// Whether the first error of the request has this number; a request without errors fails the check.
+::testing::AssertionResult FailedWith(const RecordingSink& sink, int32_t number) {
+  if (!sink.errors.empty() && sink.errors[0].number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected error " << number << " first. " << Report(sink);
+}
+
+// The helpers above speak only when a check fails, so this test tries them on a sink filled by hand.
+TEST(ProcedureReportTest, FailedChecksShowWhatCameBack) {
+  RecordingSink sink;
+  EXPECT_TRUE(Succeeded(sink));
+  EXPECT_FALSE(FailedWith(sink, 8179));
+  Message error;
+  error.number = 2812;
+  error.text = u"Could not find it.";
+  sink.Error(error);
+  sink.ReturnStatus(1);
+  EXPECT_FALSE(Succeeded(sink));
+  EXPECT_TRUE(FailedWith(sink, 2812));
+  EXPECT_FALSE(FailedWith(sink, 8179));
+  EXPECT_NE(Report(sink).find("error 2812"), std::string::npos) << Report(sink);
+  EXPECT_NE(Report(sink).find("status 1"), std::string::npos) << Report(sink);
+}
 
 // Calls the system procedures both as direct calls with typed parameters and through EXEC in a
 // batch, and reads the errors, rows, return values, statuses and database changes from the
@@ -72,32 +126,38 @@
   Parameter ansi;
   ansi.type = TypeDecl{SqlType::VarChar, 8, 0};
   ansi.value = std::string("SELECT 1");
-  EXPECT_EQ(Call(*session, u"sp_executesql", {ansi}).errors.at(0).number, 214);
+  EXPECT_TRUE(FailedWith(Call(*session, u"sp_executesql", {ansi}), 214));
   RecordingSink unknown = Call(*session, u"sp_no_such_thing", {});
-  EXPECT_EQ(unknown.errors.at(0).number, 2812);
+  ASSERT_TRUE(FailedWith(unknown, 2812));
   EXPECT_EQ(unknown.errors[0].text, u"Could not find stored procedure 'sp_no_such_thing'.");
   // An unknown procedure reports a nonzero status besides its error, so a client that looks only
   // at the status still sees the failure.
-  EXPECT_NE(unknown.statuses.at(0), 0);
+  ASSERT_FALSE(unknown.statuses.empty()) << Report(unknown);
+  EXPECT_NE(unknown.statuses[0], 0) << Report(unknown);
 }
 
 TEST_F(ProcedureTest, DatabaseAndOptionsSetInsideExecuteSqlEndWithIt) {
   RunOk(*session, u"CREATE DATABASE Other");
   RecordingSink sink = Call(*session, u"sp_executesql", {Text(u"", u"USE Other; SET NOCOUNT ON; SELECT DB_NAME()")});
-  EXPECT_EQ(std::get<std::u16string>(sink.rows.at(0)[0]), u"Other");
+  ASSERT_EQ(sink.rows.size(), 1u) << Report(sink);
+  EXPECT_EQ(std::get<std::u16string>(sink.rows[0][0]), u"Other");
   // The first change is P to Other, made by the USE; the second is the way back when the call
   // ends. The client is told of both, so its idea of the current database stays in step with the
   // session's.
-  ASSERT_EQ(sink.changes.size(), 2u);
+  ASSERT_EQ(sink.changes.size(), 2u) << Report(sink);
   EXPECT_EQ(sink.changes[1], (std::pair<std::u16string, std::u16string>{u"Other", u"P"}));
   EXPECT_EQ(session->CurrentDatabase(), u"P");
   // A count of 1 shows that NOCOUNT is off again; were it still on, the statement would report no
   // count.
-  EXPECT_EQ(RunOk(*session, u"SELECT 1").done.back().rowCount, 1);
+  RecordingSink counted = RunOk(*session, u"SELECT 1");
+  ASSERT_FALSE(counted.done.empty()) << Report(counted);
+  EXPECT_EQ(counted.done.back().rowCount, 1) << Report(counted);
   // EXEC of a text is scoped the same way (it used to leave the session in Other, NOCOUNT on).
   RecordingSink exec = RunOk(*session, u"EXEC (N'USE Other; SET NOCOUNT ON'); SELECT DB_NAME()");
-  EXPECT_EQ(std::get<std::u16string>(exec.rows.at(0)[0]), u"P");
-  EXPECT_EQ(exec.done.back().rowCount, 1);
+  ASSERT_EQ(exec.rows.size(), 1u) << Report(exec);
+  EXPECT_EQ(std::get<std::u16string>(exec.rows[0][0]), u"P");
+  ASSERT_FALSE(exec.done.empty()) << Report(exec);
+  EXPECT_EQ(exec.done.back().rowCount, 1) << Report(exec);
   EXPECT_EQ(session->CurrentDatabase(), u"P");
 }
 
@@ -108,24 +168,26 @@
   RecordingSink prepared = Call(*session, u"sp_prepare",
                                 {Integer(u"@handle", 0), Text(u"", u"@P1 NVARCHAR(10)"),
                                  Text(u"", u"INSERT INTO T (Name) VALUES (@P1)"), Integer(u"", 1)});
-  ASSERT_TRUE(prepared.errors.empty()) << Printable(prepared.errors[0].text);
-  ASSERT_EQ(prepared.returnValues.size(), 1u);
+  ASSERT_TRUE(Succeeded(prepared));
+  ASSERT_EQ(prepared.returnValues.size(), 1u) << Report(prepared);
   int64_t handle = std::get<int64_t>(prepared.returnValues[0].value);
   for (const char16_t* name : {u"one", u"two"}) {
     RecordingSink run = Call(*session, u"sp_execute", {Integer(u"", handle), Text(u"", name)});
-    EXPECT_TRUE(run.errors.empty());
+    EXPECT_TRUE(Succeeded(run)) << "\nwhile inserting " << Printable(name);
   }
   // Prepares and runs in one call. The count is 1 because the loop above inserted 'two' and the
   // comparison ignores case. The first handle is still in use, so the new one must differ from it.
   RecordingSink prepexec = Call(*session, u"sp_prepexec",
                                 {Integer(u"", 0), Text(u"", u"@n NVARCHAR(10)"),
                                  Text(u"", u"SELECT COUNT(*) FROM T WHERE Name = @n"), Text(u"", u"TWO")});
-  EXPECT_EQ(std::get<int64_t>(prepexec.rows.at(0)[0]), 1);
-  EXPECT_NE(std::get<int64_t>(prepexec.returnValues.at(0).value), handle);
-  EXPECT_TRUE(Call(*session, u"sp_unprepare", {Integer(u"", handle)}).errors.empty());
+  ASSERT_EQ(prepexec.rows.size(), 1u) << Report(prepexec);
+  EXPECT_EQ(std::get<int64_t>(prepexec.rows[0][0]), 1);
+  ASSERT_FALSE(prepexec.returnValues.empty()) << Report(prepexec);
+  EXPECT_NE(std::get<int64_t>(prepexec.returnValues[0].value), handle);
+  EXPECT_TRUE(Succeeded(Call(*session, u"sp_unprepare", {Integer(u"", handle)})));
   // Once released, the handle is refused with 8179, and the statement it stood for no longer runs.
   RecordingSink gone = Call(*session, u"sp_execute", {Integer(u"", handle), Text(u"", u"three")});
-  EXPECT_EQ(gone.errors.at(0).number, 8179);
+  EXPECT_TRUE(FailedWith(gone, 8179));
 }
 
 TEST_F(ProcedureTest, PrimaryKeysAndColumnsDescribeTheTable) {
@@ -163,13 +225,13 @@
   RecordingSink sink = RunOk(*session,
                              u"EXEC sp_executesql N'INSERT INTO T (Name) VALUES (@P1)', N'@P1 NVARCHAR(5)', "
                              u"@P1 = N'exec'\nEXECUTE ('SELECT Name FROM T')\nEXEC sp_pkeys T");
-  ASSERT_EQ(sink.rows.size(), 2u);
+  ASSERT_EQ(sink.rows.size(), 2u) << Report(sink);
   EXPECT_EQ(std::get<std::u16string>(sink.rows[0][0]), u"exec");
   EXPECT_EQ(std::get<std::u16string>(sink.rows[1][3]), u"Id");
   // Without EXEC a procedure call must come first in its batch.
-  EXPECT_EQ(Run(*session, u"SELECT 1\nsp_pkeys T").errors.at(0).number, 102);
+  EXPECT_TRUE(FailedWith(Run(*session, u"SELECT 1\nsp_pkeys T"), 102));
   RecordingSink first = RunOk(*session, u"sp_pkeys T");
-  EXPECT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows.size(), 1u) << Report(first);
 }
 
 }  // namespace
